Redirects are followed to the wrong address whenever the Location is not a full http(s) address or a simple path. A Location like `//host/file`, `?page=2` or `../file` is glued onto the current address as text, and a slash inside the current query misleads the result too. Please resolve Location against the current address as RFC 3986 describes, so fetches reach the page the server meant. A Location that leads to no HTTP or HTTPS host should end the chain with the 3xx status kept. Fragments should not be part of the requested address, including the first one.

The weakness is in redirectTarget(). It recognises three shapes of Location: text starting with http:// or https://, text starting with '/', and everything else. The last two are handled by cutting the current address at a slash and appending the Location. RFC 3986 allows more shapes than that, and servers are free to use them.

The clearest failure is the network-path form. From https://host/a/b, the Location //cdn.example/file starts with '/', so the present code keeps https://host and appends the whole text. The result is https://host//cdn.example/file, a path on the old host. The server meant https://cdn.example/file, with only the scheme inherited.

A query-only Location fails differently. From https://host/list?page=1, the text ?page=2 falls through to the last return, which keeps everything up to the last slash and gives https://host/?page=2. The correct target is https://host/list?page=2, because a reference without a path keeps the path it came from.

The third fault does not depend on an unusual Location at all. Both pathStart and upToLastOccurrenceOf look at the whole address, query included. From https://host/get?file=a/b, the ordinary relative Location done.html becomes https://host/get?file=a/done.html instead of https://host/done.html. If the address is https://host?next=/a, even a Location of /x goes wrong, because the first slash after the authority sits inside the query, and the result is https://host?next=/x.

All of these have one cause: the code searches for slashes in an unsplit string, so it cannot tell an authority, a path and a query apart. Adding a branch for // and another for ? would fix two symptoms and leave the query problem. I would rather split both addresses into their parts first and then apply the RFC's resolution rules to those parts.

The split goes into a small struct, UrlParts, in the anonymous namespace. Each part keeps its own delimiter, so the scheme is "https:", the authority "//host" and the query "?page=2". An absent query is then simply an empty string, while a bare "?" is still recognisable as a query, and joining is plain concatenation. That avoids a pair of flags saying whether each part was present. Everything can live in this source file, because redirectTarget() keeps its signature.

I considered letting juce::URL or WinINet's InternetCombineUrlW do the work. juce::URL has its own idea of parameters and is made for building addresses, so its handling of these forms would have to be checked separately. InternetCombineUrlW needs another sized buffer with a retry, and its canonicalisation could rewrite escapes in absolute addresses that today go through as they are. The rules themselves are short enough to write out, and plain string functions are easy to check against the RFC's examples.

Resolution then works from the most specific case to the least. A Location with a scheme stands alone. One with only an authority takes the current scheme. One with neither takes the current authority too, and its path is either absolute, merged with the directory of the current path, or, for a query-only Location, the current path itself. An empty current path counts as "/" when something is merged onto it, so https://host with next gives https://host/next, as it does today.

Dot segments need a step of their own. From https://host/a/b/c, the Location ../d gives https://host/a/b/../d under the present lines, and the server has to clean that up. The new lines give https://host/a/d. A ".." above the root is dropped, a final "." or ".." leaves a trailing slash, and empty segments are kept, because a doubled slash can mean something to a server. The query is not touched, so dots in a parameter survive.

Recognising the scheme properly changes one more result. Today ftp://host/x is appended to the current directory as if it were a file name, and the next request goes to a nonsense path. After the change the target is empty for any scheme other than http and https, and for a Location with no host, such as http:///x. The check in connect() on an empty target already returns true there, so the caller sees the 3xx status. That also fits the header's description of connect(), which keeps false for the case where no answer head arrived. A Location like page:2 is read as having the scheme "page", because the RFC says so; a server that means a file has to write ./page:2.

Fragments belong to the client and have no place in a request. At present a Location such as /a#part keeps its fragment, and the constructor takes url.toString() whole. send() gives InternetCrackUrlW no separate buffer for the extra information, so a fragment stays on the end of the path just as the query does. I drop it in the split and in the constructor, so address never holds one. This also helps the comparison target == address: from https://host/a, a Location of #part now resolves to exactly https://host/a and stops at once, where today it becomes https://host/#part and is requested.

For that comparison to stay trustworthy, I must not normalise more than resolution requires. If https://host were rewritten to https://host/ in every target, a Location repeating https://host would no longer equal the current address, and an extra request would follow. So an empty path in an absolute Location stays empty, and a Location consisting only of a fragment returns the current address untouched. Absolute addresses without dot segments or a fragment come out character for character as they went in.

For callers the interface is the same. Fetch.cpp sets the redirect limit, connects and then asks isError(), and none of those calls needs a change. What it can notice is a different final page for the forms above, and a 3xx status where an unusable Location used to lead to a request for a made-up path. Whether the fetch code treats a leftover 3xx as a failure still has to be checked, but a redirect chain that reaches the limit already gives it such a status.

Tests should use a small local server that answers with a chosen Location and records the next request. They should pin down the network-path, query-only and dot-segment forms, a relative name from an address whose query contains a slash, and a current address without a path. Two more cases matter: ftp://host/x must end with connect() returning true and the 3xx status kept, and a fragment-only Location must cause no second request. A plain absolute Location and a plain /path belong in the same set, to show that the common cases still go where they went before.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS GET or POST through WinINet on Windows. The with… methods set headers,
  * the redirect limit and the time-out before connect(). connect() repeats send() and a status
- * query, following each Location through redirectTarget(). Each send() closes the previous hop's
+ * query, following each Location through redirectTarget(), which resolves it against the address
+ * that answered with it (RFC 3986, section 5). Each send() closes the previous hop's
  * session, connection and request handles and opens new ones under handleLock. cancel() and
  * currentRequest() take the same lock, so another thread can close the handles while read() pulls
  * body bytes from the current request.
@@ -21,6 +22,67 @@
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // An address or a Location without its fragment, cut where RFC 3986 cuts it. Each part keeps
+    // its delimiter, so "https://host/a?b" is "https:", "//host", "/a" and "?b". A part that is
+    // absent is empty, while a query that is present but has no text is still "?".
+    struct UrlParts
+    {
+        juce::String scheme, authority, path, query;
+
+        juce::String joined() const
+        {
+            return scheme + authority + path + query;
+        }
+
+        // send() accepts no other scheme, and an authority of just "//" names no host.
+        bool leadsToHttpHost() const
+        {
+            return (scheme.equalsIgnoreCase ("http:") || scheme.equalsIgnoreCase ("https:"))
+                && authority.length() > 2;
+        }
+    };
+
+    // The length of a leading scheme with its colon, or 0 when the text has none. In
+    // "/login?next=http://host/" the text before the colon holds characters that no scheme can
+    // have, so that colon belongs to the query.
+    int schemeLength (const juce::String& text)
+    {
+        const auto colon = text.indexOfChar (':');
+
+        if (colon <= 0)
+            return 0;
+
+        const auto name = text.substring (0, colon);
+        const auto isScheme = juce::CharacterFunctions::isLetter (name[0])
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+
+        return isScheme ? colon + 1 : 0;
+    }
+
+    UrlParts splitUrl (const juce::String& text)
+    {
+        UrlParts parts;
+
+        // The fragment is for the client alone and is never requested.
+        auto rest = text.upToFirstOccurrenceOf ("#", false, false);
+
+        const auto length = schemeLength (rest);
+        parts.scheme = rest.substring (0, length);
+        rest = rest.substring (length);
+
+        if (rest.startsWith ("//"))
+        {
+            // The authority ends at the path or, in "https://host?b", directly at the query.
+            const auto end = rest.indexOfAnyOf ("/?", 2);
+            parts.authority = end < 0 ? rest : rest.substring (0, end);
+            rest = rest.substring (parts.authority.length());
+        }
+
+        parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
+        parts.query = rest.substring (parts.path.length());
+        return parts;
     }
 
     void applyTimeout (HINTERNET handle, int timeoutMs)
@@ -39,6 +101,74 @@
             InternetSetOptionW (handle, option, &value, sizeof (value));
     }
 
+    // Takes "." and ".." out of a path that is empty or starts with '/': "/a/b/../c" gives "/a/c",
+    // "/a/b/.." gives "/a/", and a ".." above the root is dropped. Empty segments stay, since
+    // "/a//b" may mean something else to the server than "/a/b".
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return path;
+
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (segment == ".." && kept.size() > 0)
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a directory, so the slash before it stays.
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // The address that a Location means when the address base (which has no fragment) answers with
+    // it. From "https://host/a/b?c", "//other/d" gives "https://other/d", "/d" gives
+    // "https://host/d", "d" gives "https://host/a/d" and "?d" gives "https://host/a/b?d". Empty
+    // when the result is no HTTP or HTTPS address with a host.
+    juce::String resolveReference (const juce::String& base, const juce::String& reference)
+    {
+        const auto from = splitUrl (base);
+        auto to = splitUrl (reference);
+
+        if (to.scheme.isEmpty())
+        {
+            to.scheme = from.scheme;
+
+            if (to.authority.isEmpty())
+            {
+                // Only a fragment: the same address, left exactly as it is so that it compares equal.
+                if (to.path.isEmpty() && to.query.isEmpty())
+                    return base;
+
+                to.authority = from.authority;
+                const auto basePath = from.path.isEmpty() ? juce::String ("/") : from.path;
+
+                if (to.path.isEmpty())
+                    to.path = basePath;
+                else if (! to.path.startsWithChar ('/'))
+                    to.path = basePath.upToLastOccurrenceOf ("/", true, false) + to.path;
+            }
+        }
+
+        if (! to.leadsToHttpHost())
+            return {};
+
+        to.path = removeDotSegments (to.path);
+        return to.joined();
+    }
+
     // The first pass offers 512 bytes. When WinINet answers that this is too small, it has written
     // the needed byte count into bytes, so the second pass allocates that much plus one zeroed
     // WCHAR for the terminator. Any other error, or a second failure, gives an empty string.
@@ -62,9 +192,10 @@
 } // namespace
 
 // A GET carries its parameters in the address (toString(true)); a POST leaves them out of the
-// address and sends them as the body.
+// address and sends them as the body. A fragment is cut off here, as it is from each redirect's
+// target, so address never holds one.
 WebStream::WebStream (const juce::URL& url, bool usePost)
-    : isPost (usePost), address (url.toString (! usePost)),
+    : isPost (usePost), address (url.toString (! usePost).upToFirstOccurrenceOf ("#", false, false)),
       postData (usePost ? url.getPostDataAsMemoryBlock() : juce::MemoryBlock())
 {
 }
@@ -128,8 +259,9 @@
 
         const auto target = redirectTarget (address);
 
-        // An empty Location, or one pointing back to the same address, stops the loop, and the
-        // caller sees the 3xx status.
+        // The target is empty without a Location and for one that leads to no HTTP or HTTPS host.
+        // That, or a target that is the same address again, stops the loop, and the caller sees
+        // the 3xx status.
         if (target.isEmpty() || target == address)
             return true;
 
@@ -142,7 +274,8 @@
     URL_COMPONENTSW parts {};
     parts.dwStructSize = sizeof (parts);
     // InternetCrackUrlW copies the host and path into these buffers; the lengths given are their
-    // sizes in characters.
+    // sizes in characters. There is no buffer for the extra information, so the query stays on the
+    // end of the path, where a fragment would stay too if the address had one.
     juce::HeapBlock<WCHAR> host (2048, true), path (65536, true);
     parts.lpszHostName = host.get();
     parts.dwHostNameLength = 2048;
@@ -206,16 +339,11 @@
 {
     const auto location = queryText ((HINTERNET) currentRequest(), HTTP_QUERY_LOCATION).trim();
 
-    if (location.isEmpty() || location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://"))
-        return location;
-
-    const auto authorityStart = from.indexOf ("://") + 3;
-    const auto pathStart = from.indexOfChar (authorityStart, '/');
-
-    if (location.startsWithChar ('/'))
-        return (pathStart < 0 ? from : from.substring (0, pathStart)) + location;
-
-    return (pathStart < 0 ? from + "/" : from.upToLastOccurrenceOf ("/", true, false)) + location;
+    // A missing Location must not be resolved: an empty reference would mean the same address.
+    if (location.isEmpty())
+        return {};
+
+    return resolveReference (from, location);
 }
 
 bool WebStream::isError() const
